The tests that lay out a resource archive by hand can only write records whose two names are the same and whose content key is 0. A fault in how the second name or a non-zero content key is stored could therefore pass unnoticed if the writer and the reader shared it. Hand-made archives should be able to carry two different names and a key of their own, and should read back like archives from the writer, whole and in pieces. The damaged-archive cases should also cover an unterminated second name, a missing content key and a bad second record.

The value of the hand-made archive is stated in its own test: the format is fixed, not shared code. The writer and the reader can agree with each other and both be wrong, and a round trip does not notice that. Only bytes spelled out in the test can pin the layout, so whatever the hand-made records leave out is checked by round trips alone.

They leave out two things. `Record` takes one name and writes it twice, and it ends with `record.push_back(0)`, which is the content key byte. So no record made by hand has names that differ, and none says that its contents are scrambled. The data in the existing hand-made test is the plain text "0123456789", from which offset 2 and size 5 pick "23456".

That matters because both fields carry meaning. `FileDatEntry` has a `firstName` and a `secondName`, either of which matches a lookup, and `ContentKeyGet` returns the last of the record's 13 data bytes. If the second name were read from the wrong place, `Record` would hide it, since both names hold the same characters. If the key were taken from the unused word before it, `Record` would hide that as well, since the word and the key are both zero.

The smallest useful step is a form of `Record` that takes the second name and the key. I keep the three-argument form and let it call the five-argument one with the name repeated and key 0. The calls that build the damaged archives then stay as they are and give the same bytes. Default arguments would not work as well here, because the second name belongs next to the first, ahead of the offset and size.

As a concrete comparison, `Record("a", 0, 10)` is 17 bytes today, ending in a zero byte, and it still is. `Record("Dir\\Middle", "middle.bin", 4, 70, 0x5C)` has no equivalent today. With the new form it is 11 bytes for each name with its NUL plus 13 data bytes, 35 in all, and the last byte is 0x5C. Offset and size stand where they did, right after the second NUL.

A non-zero key is only honest if the contents are scrambled with it, so the test needs that operation on its own. `ArchiveBytes` already XORs each table byte with the table key in a loop. I move that loop into `Scrambled`, which returns the text with each byte XORed, and let `ArchiveBytes` append its result. With key 0x5C a byte 0x41 becomes 0x1D, and the table bytes come out exactly as the loop made them. I don't call the program's own `FileDatUnscramble` for this, because the point of the hand-made layout is to share no code with the reader.

Comparing with the writer needs the same entries in both forms. `EntrySpec` already holds two names, contents and a key, so `HandMadeArchive` takes a vector of those and a table key. It puts the scrambled contents one after another from offset 0, collects a record for each, and passes both strings to `ArchiveBytes`. The comment on `EntrySpec` says that the key is handed to the writer, which is no longer the whole story, so I reword it.

I considered comparing the two files byte for byte and decided against it. `FileDatWriter` promises that names are stored with backslashes, but its header says nothing about the case it stores or the value of the unused word. A byte comparison would turn such details into requirements. What both archives must share is what the reader gets from them, so that is what I compare.

The comparison lives in a fixture method, `EntriesCheck`, because it runs on both archives. It requires the entry count, then checks for each entry that both names lead `EntryFind` to its index and that both read its contents. It also checks the size and the key in the record. Its limits belong in its comment: names must not repeat across entries, since a repeated name would find the earlier entry, and contents must not be empty, since `EntryRead` returns "<null>" when no contents come back.

For the entries I take contents of 31, 33 and 100 bytes with keys 0x11, 0x80 and 0xFF. By hand they lie at offsets 0, 31 and 64, and the table starts at 164. I check those three offsets for the hand-made file only, because there the test itself chose them. Each file is read under two table keys, 0x44 and 0xFF, so that a mix-up between table key and content key shows in at least one of the two rounds. The hand-made names use backslashes, the form in which the writer stores them.

A whole read is not the only way that a content key is used. `FileDat` unscrambles as it reads, so I add a test that reads one hand-made entry in steps of 1, 7, 32 and 33 bytes and joins the pieces. The entry is 70 bytes at offset 4, with "lead" before it and "tail!" after it, so the table starts at 79. The file is opened by its second name. A read that strayed past the entry would add bytes of "tail!", and a key applied wrongly in some step would spoil the joined text.

The damaged archives have the same blind spot. There is a case for a name without its end, but with the table "abc" it is the first name that never ends. A table of "abc", a NUL and "def" ends the first name properly and leaves the second one open. The header of `FileManagerDat` says that any fault in the archive ends the program, so the same fatal message is due.

Two more cases follow from the key and from the second record. The table `good` without its last byte is 16 bytes instead of 17, so just the content key is missing. The present cut record loses seven bytes, which is a coarser check. The other case puts a sound record first and then one with offset 5 and size 1000 in a file far shorter than that. A check that looked at the first record alone would accept it.

All of this is test code, and the checks that exist keep their inputs and expectations. `Init` runs several times in one test, so each round calls `Deinit` before the file is replaced, and the last one calls it too, ahead of the call in `TearDown`. I wrap the shared check in `ASSERT_NO_FATAL_FAILURE`, because a wrong entry count must stop the test before it indexes `archive.entries`. The opening comment of the tests also gains a mention of archives laid out by hand.

@@ -1,5 +1,6 @@
-// Tests of the resource archive: archives written by the packer's writer read back the same, name
-// lookup, entry reads and seeks, and damaged archives refused before any read outside the file.
+// Tests of the resource archive: archives written by the packer's writer or laid out by hand read
+// back the same, name lookup, entry reads and seeks, and damaged archives refused before any read
+// outside the file.
 #include "core/FileManagerDat.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 namespace
 {
 // One entry to pack: the archive answers to either of its two names, as the lookup test shows, and
-// the key is handed to the writer for that entry alone.
+// the key scrambles the contents of that entry alone, whether the writer or HandMadeArchive lays
+// them out.
 struct EntrySpec
 {
    std::string name;
@@ -102,6 +104,25 @@
       // The buffer goes back through the archive's own free call.
       archive.FileContentsFree(contents);
       return result;
+   }
+
+   // Checks that the archive read by Init holds these entries in this order: either name finds the
+   // entry and reads its contents, and the record carries its size and key. No name may repeat in
+   // another entry, and no contents may be empty.
+   void EntriesCheck(const std::vector<EntrySpec>& entries)
+   {
+      ASSERT_EQ(archive.entryCount, entries.size());
+      for (size_t i = 0; i < entries.size(); ++i)
+      {
+         const EntrySpec& entry = entries[i];
+         for (const std::string& name : {entry.name, entry.secondName})
+         {
+            EXPECT_EQ(archive.EntryFind(name.c_str()), static_cast<i32>(i)) << name;
+            EXPECT_EQ(EntryRead(name.c_str()), entry.contents) << name;
+         }
+         EXPECT_EQ(archive.entries[i].DataSizeGet(), entry.contents.size()) << entry.name;
+         EXPECT_EQ(int(archive.entries[i].ContentKeyGet()), int(entry.key)) << entry.name;
+      }
    }
 
    TempFolder folder;
@@ -281,17 +302,25 @@
    EXPECT_TRUE(log.Contains("FileManagerDat::Open -- Unable to open file for reading: \"leading\"\n"));
 }
 
-// A table of raw records, scrambled with key, and the trailer that points at it.
+// Every byte XORed with key, as the archive holds its table and its contents; written out here so
+// that the hand-made archives share no code with the reader.
+std::string Scrambled(std::string bytes, u8 key)
+{
+   for (char& c : bytes)
+   {
+      c = static_cast<char>(c ^ key);
+   }
+   return bytes;
+}
+
+// A table of raw records, scrambled with key, and the trailer that points at it. The contents are
+// taken as they are: an entry with a key of its own comes already scrambled.
 std::string ArchiveBytes(const std::string& contents, const std::string& table, u32 tableOffset, u32 count,
                          u32 magic = FILE_DAT_MAGIC, u8 key = 0x44)
 {
    // Contents first, then every table byte XORed with the key, then a 13-byte trailer: magic,
    // table offset, count, key byte. In the good cases tableOffset equals the contents' length.
-   std::string bytes = contents;
-   for (char c : table)
-   {
-      bytes.push_back(static_cast<char>(c ^ key));
-   }
+   std::string bytes = contents + Scrambled(table, key);
    LittleEndianAppend(bytes, magic);
    LittleEndianAppend(bytes, tableOffset);
    LittleEndianAppend(bytes, count);
@@ -299,16 +328,39 @@
    return bytes;
 }
 
-std::string Record(const std::string& name, u32 offset, u32 size)
-{
-   // Name twice, each ending in NUL, then offset, size, a zero word and a zero byte: Record("a",
-   // 0, 10) is 4 + 12 + 1 = 17 bytes.
-   std::string record = name + '\0' + name + '\0';
+std::string Record(const std::string& name, const std::string& secondName, u32 offset, u32 size, u8 key)
+{
+   // The two names, each ending in NUL, then offset, size, a zero word and the content key.
+   std::string record = name + '\0' + secondName + '\0';
    LittleEndianAppend(record, offset);
    LittleEndianAppend(record, size);
    LittleEndianAppend(record, 0);
-   record.push_back(0);
+   record.push_back(static_cast<char>(key));
    return record;
+}
+
+// The plain record: one name given twice and a zero key byte. Record("a", 0, 10) is
+// 4 + 12 + 1 = 17 bytes.
+std::string Record(const std::string& name, u32 offset, u32 size)
+{
+   return Record(name, name, offset, size, 0);
+}
+
+// The whole archive of these entries, laid out by hand: the contents one after another from offset
+// 0, each scrambled with its entry's key, then the table and the trailer. Names are stored as
+// given, so their folders are parted by backslashes.
+std::string HandMadeArchive(const std::vector<EntrySpec>& entries, u8 tableKey)
+{
+   std::string contents;
+   std::string table;
+   for (const EntrySpec& entry : entries)
+   {
+      table += Record(entry.name, entry.secondName, static_cast<u32>(contents.size()),
+                      static_cast<u32>(entry.contents.size()), entry.key);
+      contents += Scrambled(entry.contents, entry.key);
+   }
+   return ArchiveBytes(contents, table, static_cast<u32>(contents.size()), static_cast<u32>(entries.size()),
+                       FILE_DAT_MAGIC, tableKey);
 }
 
 TEST_F(ArchiveTest, HandMadeArchiveMatchesTheWriter)
@@ -320,6 +372,62 @@
    folder.FileWrite("resource.dat", ArchiveBytes(contents, Record("Dir\\File", 2, 5), 10, 1));
    ASSERT_TRUE(archive.Init());
    EXPECT_EQ(EntryRead("dir/file"), "23456");
+}
+
+TEST_F(ArchiveTest, HandMadeRecordsCarryTwoNamesAndTheirOwnKeys)
+{
+   const std::vector<EntrySpec> entries = {{"Fonts\\Main", "main.font", PatternBytes(31, 1), 0x11},
+                                           {"Scripts\\Start", "start.json", PatternBytes(33, 2), 0x80},
+                                           {"Sounds\\Click", "click.wav", PatternBytes(100, 3), 0xFF}};
+   for (u8 tableKey : {u8{0x44}, u8{0xFF}})
+   {
+      SCOPED_TRACE("table key " + std::to_string(tableKey));
+      {
+         SCOPED_TRACE("laid out by hand");
+         ASSERT_TRUE(folder.FileWrite("resource.dat", HandMadeArchive(entries, tableKey)));
+         ASSERT_TRUE(archive.Init());
+         ASSERT_NO_FATAL_FAILURE(EntriesCheck(entries));
+         // Each entry starts where the one before it ends: 31, then 31 + 33.
+         EXPECT_EQ(archive.entries[0].DataOffsetGet(), 0u);
+         EXPECT_EQ(archive.entries[1].DataOffsetGet(), 31u);
+         EXPECT_EQ(archive.entries[2].DataOffsetGet(), 64u);
+         archive.Deinit();
+      }
+      {
+         // The same entries from the packer's writer give the reader the same answers.
+         SCOPED_TRACE("from the writer");
+         ASSERT_NO_FATAL_FAILURE(ArchiveWrite(entries, tableKey));
+         ASSERT_TRUE(archive.Init());
+         ASSERT_NO_FATAL_FAILURE(EntriesCheck(entries));
+         archive.Deinit();
+      }
+   }
+}
+
+TEST_F(ArchiveTest, HandMadeKeyedEntryReadsInPieces)
+{
+   const std::string middle = PatternBytes(70, 4);
+   // Bytes of no entry lie on both sides; the table starts at 4 + 70 + 5 = 79.
+   const std::string contents = "lead" + Scrambled(middle, 0x5C) + "tail!";
+   ASSERT_TRUE(folder.FileWrite(
+       "resource.dat", ArchiveBytes(contents, Record("Dir\\Middle", "middle.bin", 4, 70, 0x5C), 79, 1)));
+   ASSERT_TRUE(archive.Init());
+   for (u32 step : {1u, 7u, 32u, 33u})
+   {
+      File* file = archive.Open("middle.bin", FILE_OPEN_READ, HEAP_DEFAULT);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(file->SizeGet(), 70);
+      std::string joined;
+      char buffer[33];
+      u32 got;
+      while ((got = file->Read(buffer, step)) > 0)
+      {
+         joined.append(buffer, got);
+      }
+      EXPECT_EQ(joined, middle) << "step " << step;
+      EXPECT_TRUE(file->EndCheck());
+      EXPECT_TRUE(archive.Close(file));
+   }
 }
 
 TEST_F(ArchiveTest, DamagedArchivesEndTheProgramBeforeReadingOutsideTheFile)
@@ -342,6 +450,10 @@
        {"records running past the table",
         ArchiveBytes(contents, good + Record("b", 0, 1).substr(0, 10), 10, 2)},
        {"name without its end", ArchiveBytes(contents, std::string("abc"), 10, 1)},
+       {"second name without its end", ArchiveBytes(contents, std::string("abc") + '\0' + "def", 10, 1)},
+       {"record without its content key", ArchiveBytes(contents, good.substr(0, good.size() - 1), 10, 1)},
+       {"second record's data beyond the file",
+        ArchiveBytes(contents, good + Record("b", "b.txt", 5, 1000, 0x11), 10, 2)},
        {"huge count", ArchiveBytes(contents, good, 10, 0xFFFFFFFFu)},
        {"data beyond the file", ArchiveBytes(contents, Record("a", 5, 1000), 10, 1)},
        {"data offset beyond the file", ArchiveBytes(contents, Record("a", 0xFFFFFFF0u, 16), 10, 1)},
